The curve interpolation tests read nearly all their curves from knots that start at 0 and lie one apart, so a fault in how a segment's origin or length is used could pass. The linear tables have no longer or shorter segment, apart from a pair of equal knots. The spectrum table has no query below the first knot, and the column forms are judged by agreement with the vector forms, which hides a mistake both share. Please cover shifted, wider, narrower and uneven knots, spectrum queries off both ends, and explicit column results. Existing checks must stay.

The tables pin down interpolateSpectrum and interpolateLinear with small curves whose values can be worked out by hand. That is a good shape for such tests, but the curves are too alike. Apart from the one-knot and no-knot cases, every spectrum row uses the knots 0, 1, 2 and sometimes 3. The linear rows use the same positions, and the equal-knots row differs only by repeating the knot at 1.

This matters because both functions depend on t, the position of a query within its segment. That is the distance from the segment's left knot divided by the segment's length. When the length is one, the division does nothing, so code that left it out would give the same numbers. In the first segment, where the left knot is 0, even a forgotten subtraction of the left knot goes unnoticed.

A linear example shows the size of the gap. With knots 0, 1, 2 and values 10, 20, 40, the query 0.5 is expected to give 15. If t were the plain distance, it would still be 0.5 and the result would still be 15. Move the same picture to the knots -3, 1, 5 and the query to -1. The distance is now 2 and the length is 4, so correct code still gives 15, while the faulty version uses t = 2 and gives 30.

The simplest broad remedy is to reuse the tables. I add a helper, stretched, that maps a position p to 4p - 3, and I apply it to both knots and queries. The values of the curve are left alone. Each t is unchanged by this, and evenly spaced knots remain evenly spaced, so every row must give its expected column again. The one check then covers a new origin and a new length for all rows at once.

The alternative is to write out a second set of rows with other knots. That would double the tables and give each expected value two homes. I prefer to state the property once, next to the loop that already walks the rows. A SCOPED_TRACE before the second call tells a reader which of the two readings failed.

The special rows survive the mapping too. A NaN query stays NaN under multiplication and subtraction, and an empty vector stays empty. In the single-knot linear row the knot 0.5 moves to -1, its queries move with it, and all three results are still NaN. The row with unequal sizes keeps its sizes, so it still expects three zeros. The factor 4 and the offset 3 keep the binary fractions in the tables exact, so rounding is not a concern for the existing tolerance of 1.0e-5f.

Stretching cannot produce uneven knots, so I also add two linear rows. The first has knots -2, 0, 4, 5 and values 0, 4, 0, 8. The query 1 lies a quarter of the way from 0 to 4, so it gives 3, and the query 3 gives 1. The query on the last knot, 5, gives NaN as the half-open range demands. The second row has knots only 0.125 apart, where 0.0625 gives 0.5 and 0.1875 gives 0.

For the spectrum form, the table shows a query above the last knot going through the first segment, but it has nothing below the first knot. The header says that queries past the knots are extrapolated from the first segment, so both ends deserve a value. With values 0, 1, 1 and the query -0.5, the formula gives 0 - 0.5 - 1.5 = -2. A plain straight line would give -0.5, so this row also shows that the bump term is carried outside the knots.

The bump belongs to rising segments, so a first segment that falls must extend as a straight line. With values 3, 1, 4, the query -1 gives 5 and the query 4 gives -5. If the bump were wrongly applied there, the second query would give 43 instead. The comment above the table speaks only of a query past the last knot, so I reword it to cover either end and to include the new arithmetic.

The column forms need a different kind of check. Comparing spectrum.col (c) with interpolateSpectrum on the same column proves that the two agree, but not that either is right. If they share their inner code, as they probably do, a fault there moves both sides together. I therefore write out the results for two curves over the knots 0 to 3, one with values 0, 1, 3, 2 and one with values 1, 1, 0, 5.

Those two curves contain rising, flat and falling segments. At 0.25 the first curve gives 0.25 in the linear form and 0.625 in the spectrum form, because the bump adds 2 * 0.1875. At 2.75 the second gives 3.75 and 5.625. At 4 the linear form gives NaN for both, while the spectrum form gives -20 for the first and 1 for the second, whose first segment is flat. I leave a spectrum query exactly on the last knot out of the written results, since the header only speaks of queries past the knots.

The uneven spectrum check currently sits at the end of the column test, although it calls the vector form. It deserves a test of its own, with the value 2.25 and the tolerance 1.0e-6f kept as they are. I extend it with a matrix that puts the same curve beside one that only falls. At 2, 3 and 3.5 the first column gives 2.25, 2 and 2, and the falling one gives 1.5, 1 and 0. This shows in the column form that the neighbouring spacings affect the rising segment and leave the flat and falling ones straight.

The opening comment says that the tables cover the column forms indirectly, which would be an incomplete account once those forms have results of their own, so I update it. Every expected number here follows from the linear rule, the documented bump on evenly spaced knots or the uneven value already in the tests. The production code needs no change, and the original expectations all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Pins down two ways of reading a curve between its knots, a straight-line one and one that adds a
  * bump on rising segments, mainly in the edge cases where they differ. Tables of small curves give
- * the expected values, with NaN standing for no value. The column forms are then checked against
- * the vector forms, so the tables cover them indirectly.
+ * the expected values, with NaN standing for no value. Each table is read a second time with its
+ * knots and queries shifted and stretched, which must not change the results. The column forms are
+ * checked against the vector forms, and against a few written-out results of their own.
  */
 #include "analysis/pitch/CurveInterpolation.h"
 #include "SpectralTestSignals.h"
@@ -18,6 +19,13 @@
 {
 // Used both as a query and as an expected result.
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// Puts knots or queries on another origin and scale. Evenly spaced knots stay evenly spaced, and a
+// query keeps its relative position in its segment, so the interpolated values must stay the same.
+Eigen::VectorXf stretched (const Eigen::VectorXf& positions)
+{
+    return (4.0f * positions.array() - 3.0f).matrix();
+}
 
 // NaN equals nothing, itself included, and fails any tolerance check, so an expected NaN needs its
 // own test. A size mismatch ends the helper before it indexes out of range.
@@ -44,14 +52,17 @@
 
     // With evenly spaced knots the rising-segment results fit y0 + dy * t + 2 * dy * t * (1 - t).
     // At t = 0.5 with dy = 1 that is 0.5 + 0.5 = 1, and its peak at t = 0.75 is 1.125, above the
-    // upper knot. Flat and falling segments stay linear. A query past the last knot is put through
-    // the first segment: t = 5, dy = 2 gives 1 + 10 - 80 = -69. With fewer than two knots the
+    // upper knot. Flat and falling segments stay linear. A query past either end is put through the
+    // first segment: t = 5, dy = 2 gives 1 + 10 - 80 = -69, and t = -0.5, dy = 1 gives
+    // 0 - 0.5 - 1.5 = -2. If that segment falls, it extends straight. With fewer than two knots the
     // result is a zero per query.
     const Case cases[] = {
         { "bump on rising segments only", vectorOf ({ 0, 1, 2, 3 }), vectorOf ({ 0, 1, 1, 0 }), vectorOf ({ 0.5f, 1.5f, 2.5f }), vectorOf ({ 1.0f, 1.0f, 0.5f }) },
         { "above the knots: first segment", vectorOf ({ 0, 1, 2 }), vectorOf ({ 1, 3, 4 }), vectorOf ({ 5 }), vectorOf ({ -69 }) },
         { "rising segment peaks at t = 0.75", vectorOf ({ 0, 1, 2 }), vectorOf ({ 0, 1, 2 }), vectorOf ({ 0.75f, 1.5f, 1.0f }), vectorOf ({ 1.125f, 2.0f, 1.0f }) },
         { "NaN query: first segment", vectorOf ({ 0, 1, 2 }), vectorOf ({ 0, 1, 1 }), vectorOf ({ missing }), vectorOf ({ missing }) },
+        { "below the knots: first segment", vectorOf ({ 0, 1, 2 }), vectorOf ({ 0, 1, 1 }), vectorOf ({ -0.5f }), vectorOf ({ -2 }) },
+        { "falling first segment extends straight", vectorOf ({ 0, 1, 2 }), vectorOf ({ 3, 1, 4 }), vectorOf ({ -1, 4 }), vectorOf ({ 5, -5 }) },
         { "one knot", vectorOf ({ 1 }), vectorOf ({ 5 }), vectorOf ({ 0, 1, 2 }), vectorOf ({ 0, 0, 0 }) },
         { "no knots", Eigen::VectorXf(), Eigen::VectorXf(), vectorOf ({ 3 }), vectorOf ({ 0 }) },
     };
@@ -60,6 +71,8 @@
     {
         SCOPED_TRACE (c.name);
         expectValues (vardel::interpolateSpectrum (c.x, c.y, c.q), c.expected);
+        SCOPED_TRACE ("stretched");
+        expectValues (vardel::interpolateSpectrum (stretched (c.x), c.y, stretched (c.q)), c.expected);
     }
 }
 
@@ -80,6 +93,10 @@
           vectorOf ({ missing, 10, 15, 20, 30, missing, missing }) },
         { "single knot", vectorOf ({ 0.5f }), vectorOf ({ 80 }), vectorOf ({ 0.4f, 0.5f, 0.6f }), vectorOf ({ missing, missing, missing }) },
         { "NaN query", vectorOf ({ 0, 1 }), vectorOf ({ 1, 2 }), vectorOf ({ missing, 0.5f }), vectorOf ({ missing, 1.5f }) },
+        { "uneven knots: each segment by its own length", vectorOf ({ -2, 0, 4, 5 }), vectorOf ({ 0, 4, 0, 8 }),
+          vectorOf ({ -2, -1.5f, 1, 3, 4.5f, 5 }), vectorOf ({ 0, 1, 3, 1, 4, missing }) },
+        { "closely spaced knots", vectorOf ({ 0, 0.125f, 0.25f }), vectorOf ({ 0, 1, -1 }), vectorOf ({ 0.0625f, 0.1875f, 0.25f }),
+          vectorOf ({ 0.5f, 0, missing }) },
         { "equal knots", vectorOf ({ 0, 1, 1, 2 }), vectorOf ({ 0, 1, 5, 6 }), vectorOf ({ 0.5f, 1, 1.5f }), vectorOf ({ 0.5f, 5, 5.5f }) },
         { "sizes differ: zeros, one per knot", vectorOf ({ 0, 1, 2 }), vectorOf ({ 1, 2 }), vectorOf ({ 0.5f }), vectorOf ({ 0, 0, 0 }) },
         { "no knots", Eigen::VectorXf(), Eigen::VectorXf(), vectorOf ({ 1 }), vectorOf ({ missing }) },
@@ -89,6 +106,8 @@
     {
         SCOPED_TRACE (c.name);
         expectValues (vardel::interpolateLinear (c.x, c.y, c.q), c.expected);
+        SCOPED_TRACE ("stretched");
+        expectValues (vardel::interpolateLinear (stretched (c.x), c.y, stretched (c.q)), c.expected);
     }
 }
 
@@ -121,9 +140,48 @@
         expectValues (spectrum.col (c), vardel::interpolateSpectrum (x, column, q));
     }
 
-    // Uneven knots: the bump uses the neighbouring spacings.
+}
+
+// Agreement with the vector forms would hide a mistake that both share, so these results are
+// written out. The first curve rises twice and then falls; the second is flat, falls and rises.
+TEST (CurveInterpolationTests, ColumnFormsGiveWrittenOutValues)
+{
+    const Eigen::VectorXf x = vectorOf ({ 0, 1, 2, 3 });
+    const Eigen::VectorXf q = vectorOf ({ -0.5f, 0.25f, 1.5f, 2.75f, 4 });
+    Eigen::MatrixXf y (4, 2);
+    y << 0, 1,
+         1, 1,
+         3, 0,
+         2, 5;
+
+    const Eigen::MatrixXf linear = vardel::interpolateLinearColumns (y, x, q);
+    ASSERT_EQ (linear.cols(), 2);
+    expectValues (linear.col (0), vectorOf ({ missing, 0.25f, 2, 2.25f, missing }));
+    expectValues (linear.col (1), vectorOf ({ missing, 1, 0.5f, 3.75f, missing }));
+
+    // The first and last queries go through the first segment, with t = -0.5 and t = 4.
+    const Eigen::MatrixXf spectrum = vardel::interpolateSpectrumColumns (y, x, q);
+    ASSERT_EQ (spectrum.cols(), 2);
+    expectValues (spectrum.col (0), vectorOf ({ -2, 0.625f, 3, 2.25f, -20 }));
+    expectValues (spectrum.col (1), vectorOf ({ 1, 1, 0.5f, 5.625f, 1 }));
+}
+
+// On uneven knots the bump uses the neighbouring spacings; flat and falling segments stay linear.
+TEST (CurveInterpolationTests, SpectrumFormsOnUnevenKnots)
+{
     const Eigen::VectorXf uneven = vectorOf ({ 0, 1, 3, 4 });
     const Eigen::VectorXf value = vardel::interpolateSpectrum (uneven, vectorOf ({ 0, 1, 2, 2 }), vectorOf ({ 2 }));
     // Segment 1 (h = 2, dy = 1, hp = 1, hn = 1), t = 0.5: 1.5 + 0.25 * ((2 - 0.5) + (2 - 0.5)).
     EXPECT_NEAR (value[0], 2.25f, 1.0e-6f);
+
+    // The same curve beside one that only falls.
+    Eigen::MatrixXf y (4, 2);
+    y << 0, 4,
+         1, 2,
+         2, 1,
+         2, -1;
+    const Eigen::MatrixXf columns = vardel::interpolateSpectrumColumns (y, uneven, vectorOf ({ 2, 3, 3.5f }));
+    ASSERT_EQ (columns.cols(), 2);
+    expectValues (columns.col (0), vectorOf ({ 2.25f, 2, 2 }));
+    expectValues (columns.col (1), vectorOf ({ 1.5f, 1, 0 }));
 }
